When several new recipients are entered at once, for example by pasting a short list, the compose window warns about the first one that looks like a slip of a known address and passes over the others. They were looked at in the same go, so the warning does not come back for them, and their pills carry no mark. Please let the window mark each such address in the list and ask about them one after the other as the user answers. An address that has left the fields meanwhile should not be asked about. A single slip should look and read as it does today.

The gap comes from how `newPeople()` and `lookAtNewPeople()` work together. `newPeople()` collects every address that is new and puts each of them into `m_seenPeople` in the same pass. `lookAtNewPeople()` then walks through that list, and at the first address for which `similarAddress()` finds a known one it asks its question and returns. Whatever stands behind that address has already been recorded as seen, so a later call does not return it as fresh again.

Suppose the known addresses have the local parts support and sales, and the user pastes suport and sale at the same domain, both complete and both new. With the present lines `fresh` holds two entries. The loop reaches suport, enters it in `m_doubts`, calls `judgeAgain()`, shows the bar and returns. The entry sale is never compared with anything, gets no entry in `m_doubts`, and is in `m_seenPeople` from then on. The user answers the one question and has reason to believe that the list is fine.

The checks before sending probably catch the second slip, because they have a finding for new addresses as well. That is late, though. This function exists to speak up as soon as an address is a pill, and it should do so for the whole list that it has just looked at.

The first half of the solution is to let the loop finish. Every fresh address with a similar known one goes into `m_doubts`, and `judgeAgain()` runs once after the loop instead of at the first hit. The judge of the header is `doubtAbout()`, which reads `m_doubts`, so all suspicious pills are marked together, even before the user has answered anything.

The second half is asking. `AskingBar` shows one question at a time, and a new question replaces the one before it, so calling `ask()` inside the loop would leave just the last one on the screen. I therefore collect the questions in a list of `SlipQuestion` and hand it to `askInTurn()`. That function shows the first question and wraps both of its answers, so that each does its own work and then calls `askInTurn()` with the questions that remain.

In the example, the bar first asks about suport. After "Use" or "Keep" it asks about sale, and after that answer the list is empty and nothing more is shown. With suport alone the list has one entry: the text, the two button labels and the warning kind are those of today, and the wrapped answer ends with an empty list, so `askInTurn()` returns without touching the bar.

A tempting alternative is to return after the first hit as now, but to take the remaining addresses out of `m_seenPeople`, so that a later call finds them again. That would tie the second question to whichever event next triggers the look, perhaps while the first question is still open, and would replace it unanswered. Another alternative is one combined message for all slips, but the bar has two buttons and one shortened line, so it could not offer a separate choice for each address.

I also considered using `m_doubts` itself as the queue and asking about any entry left in it. It is a hash, so it has no useful order, and it still holds addresses whose question the user closed with the cross. Those would come back after an unrelated answer. With a list that belongs to the question on the bar, closing the bar ends the series, and the marks on the pills remain as a reminder. The same happens when some other message takes over the bar.

Time passes between the questions, so a question can become pointless before its turn. The user may delete the pill, correct it by hand, or settle it elsewhere through `replacePerson()`, which is also used as a remedy when sending. Each `SlipQuestion` therefore has an `isOpen` function that is called right before the question would be shown. It requires that the address still has an entry in `m_doubts` and still stands in one of the fields. It also repeats the two conditions with which `lookAtNewPeople()` begins, the turned-off warning and `m_isSending`. If the pill with sale is deleted while the question about suport is open, the answer about suport is the last thing the bar wants to know.

Both that test and `newPeople()` need the addresses of all three fields, so I move the nested walk over `kPeople` into a small function, `addressesIn()`. The order stays To, Cc, Bcc, and within a field the order of the pills, which is also the order of the questions. The conditions for being fresh and for being recorded as seen do not change. The comparison in `isOpen` ignores case, because the keys of `m_doubts` and `m_seenPeople` are lower case already.

An address that stands in both To and Cc still leads to one question, since the first occurrence puts it into `m_seenPeople` and the second then counts as seen. Two slips that mean the same known address lead to two questions, and accepting both asks the field to hold that address twice. `RecipientEdit::replace()` probably leaves out the duplicate, as inserting pills does, but that still has to be checked.

One detail needs care: the next call to `ask()` happens inside an answer that the bar itself stores. The bar hides before an answer acts, so the next question becomes visible rather than being hidden afterwards. The bar probably takes the answer out before running it, which is worth confirming. In any case the call to `askInTurn()` is the last statement of the wrapped answer, and the function takes its list by value, so nothing from the old answer is used once the new question has replaced it. The captured bar pointer is safe because the bar owns the answers.

The cost stays bounded. `fresh` is dropped when it holds more than `kMostLookedAt` entries, which is 20, so at most 20 addresses are compared with the known ones and at most 20 questions are prepared. Longer lists are ignored as before. Since `SendWindow` needs no new member, the new pieces can live in the unnamed namespace; `<functional>` is included for the `isOpen` member.

A test should enter two slips in one go and check that both pills carry a doubt, that the bar names the first, and that after either answer it names the second. Further cases should delete the second pill before the first answer and expect a hidden bar, close the bar with its cross and expect both marks to remain, and enter a correct new address between two slips to see that it is skipped. The case with a single slip should be pinned with its text and both labels, to show that it has not moved.

@@ -5,6 +5,8 @@
 #include "ui/look/askingbar.h"
 #include "ui/texts/harmless.h"
 #include "ui/texts/sizetext.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +20,46 @@
 constexpr ComposeHeader::Field kPeople[] = {ComposeHeader::Field::To, ComposeHeader::Field::Cc,
                                             ComposeHeader::Field::Bcc};
 
+/// What the bar asks about one new address that looks like a known one.
+struct SlipQuestion
+{
+    QString text;
+    AskingBar::Answer use;
+    AskingBar::Answer keep;
+    std::function<bool()> isOpen; ///< asked before it is shown; false: it is left out
+};
+
 QString shortened(const QString &text)
 {
     return harmlessLine(text, kLongestName);
+}
+
+/// The bare addresses of all recipients, field by field.
+QStringList addressesIn(const ComposeHeader &header)
+{
+    QStringList addresses;
+    for (const ComposeHeader::Field field : kPeople)
+        for (const RecipientPill &pill : header.recipients(field)->pills().all())
+            addresses.append(pill.address.address);
+    return addresses;
+}
+
+/// Shows the first question that is still open; either answer to it leads on to those behind it. The cross
+/// of the bar, or another message in it, ends the series.
+void askInTurn(AskingBar *bar, QList<SlipQuestion> questions)
+{
+    while (!questions.isEmpty() && !questions.first().isOpen())
+        questions.removeFirst();
+    if (questions.isEmpty())
+        return;
+    const SlipQuestion question = questions.takeFirst();
+    const auto goingOn = [bar, questions](const AskingBar::Answer &answer) {
+        return AskingBar::Answer{answer.text, [bar, questions, then = answer.then] {
+                                     then();
+                                     askInTurn(bar, questions); // last: it replaces this answer
+                                 }};
+    };
+    bar->ask(MessageBar::Kind::Warning, question.text, goingOn(question.use), goingOn(question.keep));
 }
 
 } // namespace
@@ -40,20 +79,20 @@
 QStringList SendWindow::newPeople()
 {
     QStringList fresh;
-    for (const ComposeHeader::Field field : kPeople)
-        for (const RecipientPill &pill : m_header->recipients(field)->pills().all()) {
-            const QString address = pill.address.address;
-            const bool wasSeen = m_seenPeople.contains(address.toLower());
-            const bool isNew = !wasSeen && m_services.composer.isNew(address);
-            if (isNew)
-                fresh.append(address);
-            if (isNew || (!wasSeen && m_services.composer.isKnown(address)))
-                m_seenPeople.insert(address.toLower());
-        }
+    const QStringList all = addressesIn(*m_header);
+    for (const QString &address : all) {
+        const bool wasSeen = m_seenPeople.contains(address.toLower());
+        const bool isNew = !wasSeen && m_services.composer.isNew(address);
+        if (isNew)
+            fresh.append(address);
+        if (isNew || (!wasSeen && m_services.composer.isKnown(address)))
+            m_seenPeople.insert(address.toLower());
+    }
     return fresh;
 }
 
-/// Tells of the first new address that looks like a known one, as soon as it is a pill.
+/// Marks the new addresses that look like known ones, as soon as they are pills, and asks about them one
+/// after the other.
 void SendWindow::lookAtNewPeople()
 {
     if (isTurnedOff(SendProblem::NewAddress) || m_isSending)
@@ -62,23 +101,31 @@
     if (fresh.isEmpty() || fresh.size() > kMostLookedAt)
         return;
     const QStringList known = m_services.composer.knownAddresses();
+    QList<SlipQuestion> questions;
     for (const QString &address : fresh) {
         const QString meant = similarAddress(address, known);
         if (meant.isEmpty())
             continue;
         m_doubts.insert(address.toLower(), meant);
-        m_header->judgeAgain();
-        m_bar->ask(
-            MessageBar::Kind::Warning,
+        questions.append(SlipQuestion{
             tr("%1 is new and one letter away from %2.").arg(shortened(address), shortened(meant)),
             {tr("Use %1").arg(nameOf(meant)), [this, address, meant] { replacePerson(address, meant); }},
-            {tr("Keep"), [this, address] {
+            {tr("Keep"),
+             [this, address] {
                  m_doubts.remove(address.toLower());
                  m_kept.insert(address.toLower());
                  m_header->judgeAgain();
-             }});
+             }},
+            [this, address] {
+                return !isTurnedOff(SendProblem::NewAddress) && !m_isSending
+                       && m_doubts.contains(address.toLower())
+                       && addressesIn(*m_header).contains(address, Qt::CaseInsensitive);
+            }});
+    }
+    if (questions.isEmpty())
         return;
-    }
+    m_header->judgeAgain();
+    askInTurn(m_bar, questions);
 }
 
 QString SendWindow::similarTo(const QString &address) const
